The crash log tests say too little about what a log really holds. When an exception escapes an event handler twice, the log is judged by counting two strings, so a record with a wrong message or a misplaced field would still pass. Nothing reads several appended records back, the stack limit is not tried right at its edge, no unit test gives a record non-zero platform values, and SIGFPE is the one fatal signal covered. Please have the tests check the contents of appended records field by field, and cover those cases and a segmentation fault too.

The weakest check sits in the end-to-end test of an escaping exception. After two throwing events it counts `"Type ConvertError\r\n"` and the triple CR LF in the log text and expects 2 for each. That proves that two records of the right type were written and closed. It says nothing about the message, the raise address or the code lines, although those are what somebody reads in a crash log.

An example shows the gap. Suppose the second record said `Message: ` with nothing behind it. Both counts would still be 2, and the prompt checks would pass too, because they look at the prompts and not at the log. When the log is taken apart, the second record's message is an empty string, the expected text is `'x' is not a valid integer value`, and the test fails at the field that is wrong.

I therefore want one reader in the test's anonymous namespace, beside `recordLines`. `readRecords` takes the whole log text and returns a `LoggedRecord` for each record, and each field holds what follows the label of its line. The helper `afterLabel` checks the label and returns the rest, so a swapped or misspelt line is reported with its own text. `recordLines` stays as it is, and the new reader uses it for the lines of a single record.

The records are separated at the triple CR LF. That is safe because a record's last text line ends in one CR LF and two empty lines follow it, while the header contains just a single empty line before `Routines Stack:`. The split leaves one empty string behind the last record. I check that string explicitly, so text after the last closed record, or a last record that was never closed, fails the test.

A damaged record must not crash the test program. If a part has fewer than ten lines, `readRecords` adds a failure that gives the record's index and line count, and then skips that record. The callers assert the number of records before they index into the result, so a short list stops the test cleanly. The reader also builds each stack label from the expected number, which means that a gap or a repeat in the numbering shows up as a missing label.

I considered more substring counts, or one regular expression for the whole record. Counts cannot tie a value to a particular record, and they become unclear as soon as two records share text. A single expression would either match or not match, and its failure would not say which line is wrong. Named fields cost a small struct, but the assertions then read like the record itself.

The platform values need a direct check on `buildRecord`. `ExceptionInfo` has `code`, `flags`, `parameters` and `recordAddress`, and their default is 0. With zeros everywhere, two fields that changed places would look correct. I give them the different values 0xC0000094, 1, 2 and 0x2340, and expect `3221225620`, `1`, `2` and a location that ends in `00002340`. The raise address must still read `00001234`. That `recordAddress` feeds the location line is an inference from its role as the fault address of a signal, but a strong one.

The stack limit is 27, held in `kMaxStackLines`, and the neighbouring test builds a record from 40 addresses. An off-by-one mistake is easier to pin down next to the limit, so I try 26, 27 and 28 addresses. The sample addresses start at 0x1000 and step by 16. With 26 addresses the last stack line must end in `00001190`. With 27 and with 28 it must end in `000011A0`, because 0x1000 plus 26 times 16 is 0x11A0. The first line must end in `00001000` each time, which shows that the innermost callers are the ones kept.

Appending needs a case with real records of unequal length. I write three to one file, with stacks of 3, 0 and 40 addresses, and give each a message of its own. Reading them back must give three records in that order with 3, 0 and 27 stack lines. The record without a stack is the interesting one, since its location line is directly followed by the closing empty lines and the next record starts right after them.

In the escaping test I keep both counts and add the field checks after the prompt checks. Each record must name `ConvertError`, hold the message as it was thrown, and show 0 for code, flags and parameters, which is what `ExceptionInfo` promises for the program's own exceptions. The log should keep the message without the full stop that `boxText` adds for the prompt, so the two texts differ on purpose. I also check the title and text of both prompts, where at present just `asked[0]` is examined.

The raise address deserves its own check there. Both events run the same `throw`, and `TessaryError` remembers the code address of the throw, so the two records must show equal addresses that are not `00000000`. I do not expect a particular number, because that depends on the build. I also leave out any demand that these records have stack lines, since whether the reporter always captures a stack still has to be checked.

The signal test raises SIGFPE in a forked child and compares the record with one from `buildRecord`. The header describes `installSignalHandlers` as meant for a segmentation fault and the like, yet SIGSEGV is not exercised. The comparison depends on the signal in just a few places: the raise, the `WTERMSIG` check, the type name, the message and the code. I turn the body into a function that takes the signal and leave its other checks in place, so nothing is loosened for SIGFPE.

A copy of that body for SIGSEGV would duplicate a long comparison, and a loop inside one test would mix two causes of failure. With a shared function, each signal gets a test of its own and a failure names the signal through `SCOPED_TRACE`. The function lives inside `#ifndef _WIN32`, since it needs `fork`, and both tests keep the `SKIP_ON_WINDOWS` line so that a Windows run still reports them as skipped. Raising SIGSEGV with `raise` also keeps `SI_TKILL` as the expected flags, which a real bad memory access would not.

The function gains one more check: the log must contain exactly one record when the child has died. A handler that ran again while passing the signal on would otherwise leave a second record unnoticed. The comment at the top of the file describes the coverage, so it has to mention the log read back record by record and both signals.

@@ -2,10 +2,11 @@
  * Tests the crash log that the program writes. The unit tests cover where the log file goes, the
  * fixed CR LF layout that buildRecord gives an ExceptionInfo, the cut of the stack,
  * module-relative addresses, describing the exception being handled, the full stop added for a
- * message box, and append-only writing. The end-to-end tests start with an exception that escapes
- * an event handler under MainWindowFixture: it must be appended to the log and shown in a prompt
- * while later events still run. Two more let a child die, from an unhandled Windows exception or a
- * POSIX SIGFPE, and then read the record its filter or signal handler wrote.
+ * message box, append-only writing, and a log of several records read back one by one. The
+ * end-to-end tests start with an exception that escapes an event handler under MainWindowFixture:
+ * it must be appended to the log and shown in a prompt while later events still run. Others let a
+ * child die, from an unhandled Windows exception or from a POSIX SIGFPE or SIGSEGV, and then read
+ * the record its filter or signal handler wrote.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -41,6 +42,58 @@
 
 // Since a record ends in CR LF, splitting it leaves one empty string as the last element.
 QStringList recordLines(const QString& record) { return record.split(QStringLiteral("\r\n")); }
+
+// One record of a log, taken apart: each field holds what follows the label of its line.
+struct LoggedRecord {
+  QString heading;  // the program's name and the time
+  QString typeName;
+  QString message;
+  QString raisedAt;  // hex digits, without the dollar sign
+  QString code;
+  QString flags;
+  QString parameters;
+  QString location;   // the whole line about the platform record's address
+  QStringList stack;  // without the numbers, innermost caller first
+};
+
+// What follows the label at the start of a line; a line without the label fails the test.
+QString afterLabel(const QString& line, const QString& label) {
+  EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+  return line.mid(label.size());
+}
+
+// Reads a whole log as the records it is made of; a departure from the fixed layout fails the test.
+std::vector<LoggedRecord> readRecords(const QString& log) {
+  QStringList parts = log.split(QStringLiteral("\r\n\r\n\r\n"));
+  // The last record is closed like the others, so nothing may follow the last triple CR LF.
+  EXPECT_EQ(parts.takeLast(), QString());
+  std::vector<LoggedRecord> records;
+  for (int r = 0; r < parts.size(); ++r) {
+    const QStringList lines = recordLines(parts[r]);
+    if (lines.size() < 10) {
+      ADD_FAILURE() << "record " << r << " has only " << lines.size() << " lines";
+      continue;
+    }
+    LoggedRecord record;
+    record.heading = lines[0];
+    record.typeName = afterLabel(lines[1], QStringLiteral("Type "));
+    record.message = afterLabel(lines[2], QStringLiteral("Message: "));
+    record.raisedAt = afterLabel(lines[3], QStringLiteral("Exception @ address: $"));
+    EXPECT_EQ(lines[4], QString());
+    EXPECT_EQ(lines[5], QStringLiteral("Routines Stack:"));
+    record.code = afterLabel(lines[6], QStringLiteral("Exception code: "));
+    record.flags = afterLabel(lines[7], QStringLiteral("Exception flags: "));
+    record.parameters = afterLabel(lines[8], QStringLiteral("Number of parameters: "));
+    record.location = lines[9];
+    // The label carries the number, so a gap or a repeat in the numbering fails here.
+    for (int i = 10; i < lines.size(); ++i)
+      record.stack.append(afterLabel(lines[i], QStringLiteral("call stack - %1 : ").arg(i - 10)));
+    EXPECT_LE(record.stack.size(), ExceptionLog::kMaxStackLines);
+    records.push_back(record);
+  }
+  return records;
+}
+
 // The stack lines of a record from line 10 on, numbered from 0, each as stackLine says.
 void expectStackLines(const QStringList& lines, const QRegularExpression& stackLine) {
   int stackLines = 0;
@@ -94,6 +147,24 @@
   EXPECT_TRUE(record.endsWith(QStringLiteral("00001020\r\n\r\n\r\n")));
 }
 
+TEST(ExceptionLog, RecordCarriesThePlatformValues) {
+  ExceptionInfo info = sample(1);
+  // All different, so a value written on another value's line is noticed.
+  info.code = 0xC0000094u;
+  info.flags = 1;
+  info.parameters = 2;
+  info.recordAddress = 0x2340;
+  const std::vector<LoggedRecord> records = readRecords(
+      ExceptionLog::buildRecord(info, QStringLiteral("tessary"), QDateTime::currentDateTime()));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, QStringLiteral("3221225620"));  // in decimal
+  EXPECT_EQ(records[0].flags, QStringLiteral("1"));
+  EXPECT_EQ(records[0].parameters, QStringLiteral("2"));
+  EXPECT_EQ(records[0].location, QStringLiteral("(no debug info) Find error: 00002340"));
+  // The place where the error was raised keeps its own line.
+  EXPECT_EQ(records[0].raisedAt, QStringLiteral("00001234"));
+}
+
 TEST(ExceptionLog, StackIsCutAt27LinesAndMayBeEmpty) {
   const QString deep =
       ExceptionLog::buildRecord(sample(40), QStringLiteral("t"), QDateTime::currentDateTime());
@@ -106,6 +177,23 @@
   // With no stack, the record goes straight from the header's "Find error" line to the two closing
   // empty lines.
   EXPECT_TRUE(none.endsWith(QStringLiteral("Find error: 00000000\r\n\r\n\r\n")));
+}
+
+TEST(ExceptionLog, CutStackKeepsTheInnermostCallers) {
+  const int limit = ExceptionLog::kMaxStackLines;
+  // One address fewer than the limit, exactly the limit, and one more.
+  for (const int depth : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(depth);
+    const std::vector<LoggedRecord> records = readRecords(ExceptionLog::buildRecord(
+        sample(static_cast<size_t>(depth)), QStringLiteral("t"), QDateTime::currentDateTime()));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].stack.size(), qMin(depth, limit));
+    EXPECT_EQ(records[0].stack.first(), QStringLiteral("(no debug info) Find error: 00001000"));
+    // The 26th address is 0x1190 and the 27th 0x11A0; a 28th is dropped.
+    EXPECT_EQ(records[0].stack.last(), depth < limit
+                                           ? QStringLiteral("(no debug info) Find error: 00001190")
+                                           : QStringLiteral("(no debug info) Find error: 000011A0"));
+  }
 }
 
 TEST(ExceptionLog, AddressesAreModuleOffsetsInUpperCaseHex) {
@@ -167,6 +255,28 @@
       ExceptionLog::appendToLog(app.path(QStringLiteral("no/such/folder/t.error.log")), QStringLiteral("x")));
 }
 
+TEST(ExceptionLog, AppendedRecordsReadBackOneByOne) {
+  TempApp app;
+  const QString log = app.path(QStringLiteral("t.error.log"));
+  // A short stack, none at all and one that is cut: the records differ in length.
+  for (const int depth : {3, 0, 40}) {
+    ExceptionInfo info = sample(static_cast<size_t>(depth));
+    info.message = QStringLiteral("depth %1").arg(depth);
+    ASSERT_TRUE(ExceptionLog::appendToLog(
+        log, ExceptionLog::buildRecord(info, QStringLiteral("tessary"), QDateTime::currentDateTime())));
+  }
+  const std::vector<LoggedRecord> records = readRecords(QString::fromUtf8(readBytes(log)));
+  ASSERT_EQ(records.size(), 3u);
+  for (const LoggedRecord& record : records)
+    EXPECT_TRUE(record.heading.startsWith(QStringLiteral("tessary "))) << record.heading.toStdString();
+  EXPECT_EQ(records[0].message, QStringLiteral("depth 3"));
+  EXPECT_EQ(records[0].stack.size(), 3);
+  EXPECT_EQ(records[1].message, QStringLiteral("depth 0"));
+  EXPECT_EQ(records[1].stack.size(), 0);
+  EXPECT_EQ(records[2].message, QStringLiteral("depth 40"));
+  EXPECT_EQ(records[2].stack.size(), 27);
+}
+
 namespace {
 // User events throw the program's own error, and User + 1 events only count, so a test can tell
 // whether delivery went on after a throw.
@@ -196,9 +306,25 @@
   // Each record ends with exactly one triple CR LF, so two records give a count of two.
   EXPECT_EQ(text.count(QStringLiteral("\r\n\r\n\r\n")), 2);
   ASSERT_EQ(fx.prompts.asked.size(), 2u);
-  EXPECT_EQ(fx.prompts.asked[0].title, applicationTitle());
-  // The prompt shows the message with the full stop that boxText adds.
-  EXPECT_EQ(fx.prompts.asked[0].text, QStringLiteral("'x' is not a valid integer value."));
+  for (const ScriptedPrompts::Asked& asked : fx.prompts.asked) {
+    EXPECT_EQ(asked.title, applicationTitle());
+    // The prompt shows the message with the full stop that boxText adds.
+    EXPECT_EQ(asked.text, QStringLiteral("'x' is not a valid integer value."));
+  }
+  const std::vector<LoggedRecord> records = readRecords(text);
+  ASSERT_EQ(records.size(), 2u);
+  for (const LoggedRecord& record : records) {
+    EXPECT_EQ(record.typeName, QStringLiteral("ConvertError"));
+    // The log keeps the message as it was thrown, without the prompt's full stop.
+    EXPECT_EQ(record.message, QStringLiteral("'x' is not a valid integer value"));
+    // The program's own errors have no platform values.
+    EXPECT_EQ(record.code, QStringLiteral("0"));
+    EXPECT_EQ(record.flags, QStringLiteral("0"));
+    EXPECT_EQ(record.parameters, QStringLiteral("0"));
+  }
+  // Both errors come from the same throw, so both records name the same known place.
+  EXPECT_NE(records[0].raisedAt, QStringLiteral("00000000"));
+  EXPECT_EQ(records[0].raisedAt, records[1].raisedAt);
 }
 
 TEST(ExceptionLog, UnwritableLogStillShowsTheError) {
@@ -242,9 +368,11 @@
 }
 #endif
 
-TEST(ExceptionLog, AFatalSignalWritesTheRecordFromItsHandler) {
-  SKIP_ON_WINDOWS("fatal POSIX signals in a forked child; the filter for exceptions has the test above");
 #ifndef _WIN32
+namespace {
+// Lets a forked child die of fatalSignal and checks the record that the signal handler wrote.
+void expectRecordOfFatalSignal(int fatalSignal) {
+  SCOPED_TRACE(strsignal(fatalSignal));
   TempApp app;
   const QString log = app.path(QStringLiteral("crash.error.log"));
   const QDateTime before = QDateTime::currentDateTime();
@@ -253,14 +381,14 @@
   // never gets it.
   if (pid == 0) {
     ExceptionLog::installSignalHandlers(log, QStringLiteral("tessary_tests"));
-    ::raise(SIGFPE);
+    ::raise(fatalSignal);
     ::_exit(0);  // not reached: the handler passes the signal on
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const QDateTime after = QDateTime::currentDateTime();
   ASSERT_TRUE(WIFSIGNALED(status));  // still dies of it, as before
-  EXPECT_EQ(WTERMSIG(status), SIGFPE);
+  EXPECT_EQ(WTERMSIG(status), fatalSignal);
   const QByteArray bytes = readBytes(log);
   ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(bytes.endsWith("\r\n\r\n\r\n"));
@@ -270,9 +398,9 @@
   ExceptionInfo info;
   // The expected record for a signal: the type is "Signal " plus the strsignal text, and the
   // message is that text alone.
-  info.typeName = QStringLiteral("Signal ") + QString::fromUtf8(strsignal(SIGFPE));
-  info.message = QString::fromUtf8(strsignal(SIGFPE));
-  info.code = SIGFPE;
+  info.typeName = QStringLiteral("Signal ") + QString::fromUtf8(strsignal(fatalSignal));
+  info.message = QString::fromUtf8(strsignal(fatalSignal));
+  info.code = static_cast<std::uint32_t>(fatalSignal);
   // The flags are expected to hold the signal's si_code, SI_TKILL for a signal sent by raise.
   info.flags = static_cast<std::uint32_t>(SI_TKILL);
   bool timeMatches = false;
@@ -290,5 +418,22 @@
   // eight upper-case hex digits.
   expectStackLines(lines, QRegularExpression(QStringLiteral(
                               "^call stack - (\\d+) : \\(no debug info\\) Find error: [0-9A-F]{8,}$")));
+  // Passing the signal on must not write a second record.
+  EXPECT_EQ(readRecords(QString::fromUtf8(bytes)).size(), 1u);
+}
+}  // namespace
 #endif
-}
+
+TEST(ExceptionLog, AFatalSignalWritesTheRecordFromItsHandler) {
+  SKIP_ON_WINDOWS("fatal POSIX signals in a forked child; the filter for exceptions has the test above");
+#ifndef _WIN32
+  expectRecordOfFatalSignal(SIGFPE);
+#endif
+}
+
+TEST(ExceptionLog, ASegmentationFaultWritesTheSameRecord) {
+  SKIP_ON_WINDOWS("fatal POSIX signals in a forked child; the filter for exceptions has the test above");
+#ifndef _WIN32
+  expectRecordOfFatalSignal(SIGSEGV);
+#endif
+}
